The trailer field test runs its cases strictly one after another on every path, and each case starts and stops a CONNECT proxy, even on the paths that never use a tunnel. Stopping a loopback server or proxy can take up to 50 ms, so most of the test's time probably goes on waiting. Make the test spend much less time on this, while keeping every case and every check on each path. A tunnelled case must still prove that its own connection went through the proxy, and a failure must still name its case and path.

The body of the inner loop builds everything afresh for each combination of `path` and case: a `TrailerServer`, a `ConnectProxy`, and a client. The proxy is constructed even when `path` is `Path::Http1` or `Path::Http2`, where the next lines unset `HTTPS_PROXY` and only the check on `proxy.seen()` needs the object. The loop is serial, so each case waits for the complete teardown of the one before it.

The teardown is what costs time. Both the server and the proxy sit on `LoopbackAcceptor`, whose accept thread polls with a 50 ms timeout and notices a stop only between polls. Its destructor joins that thread, so each case can pay up to 50 ms twice, about 100 ms in the worst case, for very little work on loopback. For a `Path::Http1` case, the proxy's half of that buys nothing except the knowledge that nobody contacted it.

The proxy is the easy part: one instance can serve the whole test, and `ConnectProxy` already has `forget()` for a proxy that outlives one case. The servers are harder. One server per path would need the answers of all cases in a single sequence, and a case that sent one request too many would then take the next case's answer. Sharing the client would be worse. A kept connection leaves the server's thread in `read_more` for up to 5 s, and the server's destructor joins that thread. I therefore keep a server and a client per case, with the client still declared after the server so that it goes first, and I let the cases of one path run at the same time. Their stop waits then overlap instead of adding up.

The environment is the main hazard of running cases concurrently. Today `HTTPS_PROXY` is set before each tunnelled send and unset after it, and with concurrent cases one case could remove the variable while another is about to read it. The variable depends only on `path`, so I set or unset it once before the path's cases start and change it again only after they have all finished. A final `unsetenv` after the outer loop leaves the variable unset when the test finishes normally. Client set-up is process-wide as well, and `prepare_process()` is documented as the call to make before other threads use a client, so it comes first.

The existing proxy check needs support once the proxy is shared. Suppose two tunnelled cases have servers on ports 40001 and 40002, and only the first one really goes through the proxy. With a proxy per case, `proxy.seen().empty()` is true for the second case, which therefore fails as it should. With a shared proxy, the record for `127.0.0.1:40001` makes it false for both, and the second case would pass wrongly. I keep that check and add one that looks for the case's own server among the recorded targets, so the second case finds no `127.0.0.1:40002` and fails. On the direct paths the record must still be empty, and calling `forget()` at the start of each path keeps that independent of the order of the paths.

Failure handling has to survive the move to threads. The body becomes a lambda, so both `continue` statements become `return`. `ASSERT_TRUE(client)` then ends only its own case, where today it ends the whole test; the failure is still recorded and the other cases still report. `SCOPED_TRACE` is kept per thread in GoogleTest, so a message still carries its own case name and path.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. The loopback helpers throw `std::runtime_error` when a socket or certificate cannot be made. In a bare thread that would terminate the process, whereas `get()` rethrows it in the test's thread. If it does throw, the destructors of the remaining futures wait for their cases before `run` and `proxy` go away.

No new case is needed, because the expectations on URL, status, body and headers stay as they are, and the added tunnel check covers the one thing that sharing could hide. The stop waits should shrink to roughly one server wait per path plus a single one for the proxy. I have not measured this; it follows from the 50 ms poll.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,19 +55,25 @@
   for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
     ::unsetenv(name);
   enum class Path { Http1, Http2, Http2ThroughTunnel };
+  prepare_process();  // before any other thread uses a client
+  // The cases of a path run at once, each with a server and a client of its
+  // own, so that the waits for the servers to stop (up to 50 ms each)
+  // overlap. They share the proxy and the environment, which changes only
+  // while no case runs.
+  ConnectProxy proxy;
   for (Path path : {Path::Http1, Path::Http2, Path::Http2ThroughTunnel}) {
-    for (const Case& c : cases) {
-      if (c.http1_only && path != Path::Http1) continue;
+    proxy.forget();
+    if (path == Path::Http2ThroughTunnel)
+      ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+    else
+      ::unsetenv("HTTPS_PROXY");
+    const auto run = [&](const Case& c) {
+      if (c.http1_only && path != Path::Http1) return;
       SCOPED_TRACE(std::string(c.name) + (path == Path::Http1   ? ", HTTP/1.1"
                                           : path == Path::Http2 ? ", HTTP/2"
                                                                 : ", HTTP/2 through a tunnel"));
       TrailerServer server(path == Path::Http1 ? TrailerServer::Protocol::Http1 : TrailerServer::Protocol::Http2,
                            c.answers);
-      ConnectProxy proxy;
-      if (path == Path::Http2ThroughTunnel)
-        ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
-      else
-        ::unsetenv("HTTPS_PROXY");
       ClientOptions options;
       options.tls_no_verify = true;  // the server's certificate is made for the run
       auto client = make_curl_client(options).client;
@@ -75,12 +82,16 @@
       Request request;
       request.url = server.url("/start");
       SendResult r = client->send(request);
-      ::unsetenv("HTTPS_PROXY");
       EXPECT_TRUE(r.ok()) << r.error.to_string();
-      if (!r.ok()) continue;
+      if (!r.ok()) return;
       const std::size_t asked = std::string_view(c.path) == "/start" ? 1 : 2;
       EXPECT_EQ(server.requests(), asked);
       EXPECT_EQ(proxy.seen().empty(), path != Path::Http2ThroughTunnel);
+      // Other cases use the proxy too: this one's tunnel is the one to its server.
+      bool tunnelled = false;
+      for (const ConnectProxy::Seen& s : proxy.seen())
+        if ("https://" + s.target + "/" == server.url("/")) tunnelled = true;
+      EXPECT_EQ(tunnelled, path == Path::Http2ThroughTunnel);
       const TrailedAnswer& last = c.answers[asked - 1];
       EXPECT_EQ(r.response->url, server.url(c.path));
       EXPECT_EQ(r.response->status, last.status);
@@ -97,8 +108,12 @@
       Fields got;
       for (const Header& h : r.response->headers) got.emplace_back(h.name, h.value);
       EXPECT_EQ(got, expected);
-    }
+    };
+    std::vector<std::future<void>> running;
+    for (const Case& c : cases) running.push_back(std::async(std::launch::async, [&run, &c] { run(c); }));
+    for (std::future<void>& f : running) f.get();  // throws what its case threw
   }
+  ::unsetenv("HTTPS_PROXY");
 }
 
 }  // namespace
